For a soft table, the shift between two points is worked out in floating point and then cut toward zero. When points lie very far apart, a result just short of a whole millisecond can round up to it first, so the event moves one millisecond too far. Soft shifts should be the exact value on the line between the points, cut toward zero. The rules for starts at or outside the ends are also spread over several checks that hard and soft tables share only partly. Please settle where a start lies once, for both kinds, with hard shifts and end behaviour unchanged.

The arithmetic problem is in `soft_shift_in`. It multiplies the difference of the two `became` times by the distance from `points[i].was`, both as `double`, divides by the length of the segment, adds `points[i].became`, subtracts the start and casts to `TimeValue`. The cast cuts toward zero, so the result jumps by one wherever the exact value crosses a whole millisecond other than zero. Every rounding before the cast can push a value across that jump.

For short segments this does no harm, because the exact value is either whole or at least one part in the segment length away from a whole number, which is far more than the spacing of doubles. A segment of hundreds of millions of milliseconds is different. One part in that length is about 3e-9, while doubles above 33554432 are about 7.5e-9 apart. Written table times may go up to `largest_written_time`, which is 359999999, so such a segment is legal input, even if it is rare.

A concrete case is a soft table with the points 0 to 0 and 340000001 to 339999991, and an event that starts at 34000000, which is 9:26:40. The exact quotient is 33999999 plus 1/340000001, and the nearest double is exactly 33999999. Subtracting the start gives -1, so the present code returns -1. The exact shift is -340000000/340000001, a little above -1, and cut toward zero it is 0.

I could switch to `long double`, but its width depends on the platform, and it would only move the threshold. The inputs are integers and the answer is a truncated quotient, so integer arithmetic fits directly. C++ integer division already cuts toward zero, which is the rounding that the existing comment on the cast asks for.

The simplest exact form works on shifts instead of on `became` times. Along a straight line, the shift at a start is the average of the two points' differences, each weighted by the distance from the start to the other point. That gives `difference(from) * after + difference(to) * before`, divided by `before + after`. It is algebraically the same line as today's formula, with a single division at the very end.

The size of the numbers needs checking. The two weights add up to the segment length, so the sum cannot exceed the larger difference times that length. Even if I allow points of either sign up to about `largest_written_time`, each factor stays near 720000000, and the sum stays below 10^18. That fits in `std::int64_t`, and I record the bound in a comment, because the multiplication is only safe while it holds.

For the example, the differences are 0 and -10, `before` is 34000000 and `after` is 306000001. The weighted sum is -340000000, the divisor is 340000001, and the division yields 0. An ordinary table shows that nothing else moves: with points 0 to 0 and 10000 to 11000, a start of 2505 gives 250.5 and then 250 under the floating-point lines. The weighted form gives 2505000/10000, which is also 250.

While I replace this, the code around it deserves the same care, because it decides which two points go into the formula. `matching_segment` rejects starts outside the table with -1, `soft_shift_outside` compares against the first and last point again, and `hard_shift_in` turns the -1 into a zero shift. The same question is answered with different comparisons, and -1 loses the information about which end the start lies beyond. That is why the soft rule has to ask again.

I therefore let the search return the index of the first point not before the start, from 0 to `count`. Zero means at or before the first point, `count` means after the last one, and anything else names the segment that ends at that point. Both kinds can work from this one index, each with one more comparison of the start at an end. The second bounds check after `std::lower_bound` also goes away: once the start is above the first point and not above the last, the search ends with one point before the start and the next one not before it.

Remembering the last segment stays in the inline function. When `was[last] < start <= was[last + 1]` holds, `last + 1` is the index the search would return, since the `was` times never go down. After a real search I store the segment only if the index is strictly between 0 and `count`, so a stored `last_segment` always names two existing points. A start exactly at the first point no longer resets it, which is harmless for a value that serves only as a shortcut.

The hard rule has one awkward boundary that I have to preserve. A start equal to the first point belongs to the first segment and gets that point's difference, but only when there are at least two points, because `matching_segment` refuses a table with `count < 2`. `hard_shift` keeps this as an explicit condition. An empty table gives index 0, which equals `count`, so it falls into the branch that returns 0.

The soft rule has its own trap with equal `was` times at the end. Take `was` times 0, 10000 and 10000 with `became` times 1000, 11000 and 12000. At a start of 10000 the present code uses the last point's difference, 2000, although the first segment also ends there. If `soft_shift` relied on the index alone, it would compute 1000, so it checks `start >= last.was` before it interpolates. Equal times at the front are safe too: index 0 returns the first difference directly, and every remaining case has the earlier point strictly before the start, so the divisor is never zero.

`table_shift` then becomes a lookup followed by a choice between the two rules. Anything that is not `soft_table` still takes the hard path, which matters because a scaled table uses the hard shift of its scaled start. The function keeps its signature, and so do the rule constructors that the command line and the tests call, so no caller has to change.

A test should pin the 340000001 case at 0, since that is the one place where a result is meant to differ, together with the 2505 case at 250. Next to it I would check both kinds on an empty table, on a single point, and on starts equal to the first and last point. The table with the repeated 10000 belongs there as well, expecting 2000 from the soft rule and 1000 from the hard one. Finally, asking one rule for starts out of order and comparing with a fresh rule for each start would show that the remembered segment never affects the answer.

@@ -9,58 +9,59 @@
     return point.became - point.was;
 }
 
-// The first segment i with was[i] <= start <= was[i + 1], or -1. As the was
-// times never go down, that is the one ending at the first point not before
-// the start, or the first segment when the start is its first point.
-int matching_segment(const ShiftTable& table, TimeValue start) {
+// The index of the first point not before the start: 0 when the start is at or
+// before the first point, count when it is after the last. Any other index ends
+// the segment the start lies in, as the was times never go down.
+int searched_point(const ShiftTable& table, TimeValue start) {
     // Starts outside the points, as often many are, need no search.
-    if (table.count < 2 || start < table.points[0].was || start > table.points[table.count - 1].was) return -1;
+    if (table.count == 0 || start <= table.points[0].was) return 0;
+    if (start > table.points[table.count - 1].was) return table.count;
     const ShiftPoint* end = table.points + table.count;
     const ShiftPoint* next = std::lower_bound(table.points, end, start,
                                               [](const ShiftPoint& point, TimeValue time) { return point.was < time; });
-    int i = next == table.points ? 0 : static_cast<int>(next - table.points) - 1;
-    if (i + 1 >= table.count || table.points[i].was > start || start > table.points[i + 1].was) return -1;
-    return i;
+    return static_cast<int>(next - table.points);
 }
 
-// The matching segment, remembered for the next start.
-int searched_segment(ShiftRule& rule, TimeValue start) {
-    int i = matching_segment(rule.table, start);
-    if (i >= 0) rule.last_segment = i;
-    return i;
+// The same, trying the last start's segment first and remembering the one found;
+// inline, as it is nearly always that one.
+inline int next_point(ShiftRule& rule, TimeValue start) {
+    const ShiftTable& table = rule.table;
+    int last = rule.last_segment;
+    // With was[last] < start <= was[last + 1], last + 1 is the point the search finds.
+    if (last + 1 < table.count && table.points[last].was < start && start <= table.points[last + 1].was) return last + 1;
+    int next = searched_point(table, start);
+    if (next > 0 && next < table.count) rule.last_segment = next - 1;
+    return next;
 }
 
-// The same, trying the last start's segment first; inline, as it is nearly always that one.
-inline int remembered_segment(ShiftRule& rule, TimeValue start) {
-    const ShiftTable& table = rule.table;
-    int last = rule.last_segment;
-    // With was[i] < start <= was[i + 1], i is the segment the search finds.
-    if (last + 1 < table.count && table.points[last].was < start && start <= table.points[last + 1].was) return last;
-    return searched_segment(rule, start);
+// Each point's difference up to and with the next point; none outside the points.
+TimeValue hard_shift(const ShiftTable& table, int next, TimeValue start) {
+    if (next == table.count) return 0;
+    if (next > 0) return difference(table.points[next - 1]);
+    // The first point itself is part of the first segment, if there is one.
+    return table.count > 1 && start == table.points[0].was ? difference(table.points[0]) : 0;
 }
 
-TimeValue hard_shift_in(const ShiftTable& table, int segment) {
-    return segment < 0 ? 0 : difference(table.points[segment]);
+// Between two points, along the straight line through them: their differences,
+// each weighted by how far the start is from the other point. Needs
+// from.was < start <= to.was.
+TimeValue shift_between(const ShiftPoint& from, const ShiftPoint& to, TimeValue start) {
+    std::int64_t before = start - from.was;
+    std::int64_t after = to.was - start;
+    // No more than a difference times the segment's length: with points up to
+    // about largest_written_time that is below 10^18, inside 64 bits.
+    std::int64_t weighted = difference(from) * after + difference(to) * before;
+    return static_cast<TimeValue>(weighted / (before + after));  // exact, then toward zero
 }
 
-// Between two points, along the straight line through them.
-TimeValue soft_shift_in(const ShiftTable& table, int i, TimeValue start) {
-    const ShiftPoint* points = table.points;
-    double q = static_cast<double>(points[i + 1].became - points[i].became) * static_cast<double>(start - points[i].was);
-    q = q / static_cast<double>(points[i + 1].was - points[i].was);
-    q = q + points[i].became;
-    q = q - start;
-    return static_cast<TimeValue>(q);  // toward zero
-}
-
-// Outside the points, the nearest one's difference; false when the start lies between them.
-bool soft_shift_outside(const ShiftTable& table, TimeValue start, TimeValue& shift) {
-    int last = table.count - 1;
-    if (table.count == 0) shift = 0;
-    else if (start <= table.points[0].was) shift = difference(table.points[0]);
-    else if (start >= table.points[last].was) shift = difference(table.points[last]);
-    else return false;
-    return true;
+// Along the line between two points; outside the points, the nearest one's difference.
+TimeValue soft_shift(const ShiftTable& table, int next, TimeValue start) {
+    if (table.count == 0) return 0;
+    if (next == 0) return difference(table.points[0]);
+    // Of several last points with the same was time, the very last one counts.
+    const ShiftPoint& last = table.points[table.count - 1];
+    if (start >= last.was) return difference(last);
+    return shift_between(table.points[next - 1], table.points[next], start);
 }
 
 }  // namespace
@@ -121,8 +122,7 @@
 }
 
 TimeValue table_shift(ShiftRule& rule, TimeValue start) {
-    if (rule.kind != RuleKind::soft_table) return hard_shift_in(rule.table, remembered_segment(rule, start));
-    TimeValue shift;
-    if (soft_shift_outside(rule.table, start, shift)) return shift;
-    return soft_shift_in(rule.table, remembered_segment(rule, start), start);
+    int next = next_point(rule, start);
+    if (rule.kind == RuleKind::soft_table) return soft_shift(rule.table, next, start);
+    return hard_shift(rule.table, next, start);
 }
